The normalisation of times in the product's history output is too loose. A row stamped 2026-02-30 25:61:00 is masked like a proper time, so a broken time in the product goes unnoticed. In the copied text, a file name that contains the date label followed by a time is rewritten too, so a correct product no longer equals the model. Mask only dates and times that can exist, and in copied text only the one after the label that opens a line. The history code should also handle an entry as one unit, with the model's own output unchanged.

withSomeTime exists so that the product's signals can be compared with the model's. The product stamps its history with the real time, while the model always writes someTime(), which is 0000-00-00 00:00:00. The function therefore replaces the product's times before the comparison. Whatever it replaces is no longer checked, so it should replace as little as possible.

The present pattern replaces too much in two ways. It asks for a year that begins with 20 and for pairs of digits everywhere else, and it never asks whether those digits form a date or a time of day. It also accepts the date label at any position in the text, although an entry's own time can only stand after the label at the start of its line.

The first weakness hides errors. Take an addRowToHistoryTable record whose first argument is "2026-02-30 25:61:00". Under the present pattern it becomes "0000-00-00 00:00:00" and equals the model's row, although February has no 30th day and the clock has no hour 25. A product that mixed up minutes and months in its format string could pass in this way. With the new check the argument stays as it is, the records differ, and the comparison shows the wrong text.

The second weakness produces a false difference. Suppose a file is called "日期：2026-01-02 03:04:05" and the history is copied. The product's line starts with the label and the real time, and the name follows later in that line. The present replacement is global, so it changes both the real time and the one inside the name. The model's text keeps the name as it is, and the two texts differ although the product did nothing wrong. With the new code the first time is replaced and the name stays intact.

For the validity check I keep a regular expression for the shape and capture the six numbers. QDate::isValid and QTime::isValid then decide about them. Parsing the text into a QDateTime looks shorter, but that value would be in local time, so its validity could depend on the time zone of the machine and on its daylight saving changes. The two static functions only know the calendar and the clock, which is all this check needs. They accept 2024-02-29 and reject 2026-02-29.

The condition on the year stays. A time in the year 1970 is not replaced today, and it is not replaced afterwards either, so a product that stamps entries with an unset clock still shows up as a difference.

For the position I split the copied text at the newlines and look at each line separately. A line that starts with the label has its time directly after it, and every other line is left alone. Turning on multiline matching in the present pattern would be a smaller step, but its alternation also accepts a time with no label at all, which would then match at the start of every line. Splitting and joining at the same character gives back the same text, including the newline at its end, because the empty last piece is kept.

Two inputs that are replaced today are therefore left alone: copied text that begins with a bare time, and a table row whose first argument begins with the date label. Neither can equal the model's output in any case, since copyHistory puts the label before every time and loadHistory sends the time without one. No comparison with the model that passes today can fail because of this.

The label is now needed in two places, in the text that copyHistory builds and in the recognition of a line. Today it is written out in both, once inside a pattern. I put it into one small function so that the two cannot drift apart. The other two labels are used only when the copied line is built, so they stay there as literals.

The same knowledge of the layout is spread over the model's history functions. record appends time, name and folder one after the other, while loadHistory and copyHistory each read them back with line, line + 1 and line + 2. I introduce a small structure with these three members, together with helpers that make an entry from a path, turn it into lines, read it at a given line and format it for the clipboard. All of this stays local to this file, because the class declaration and the string lists it holds do not have to change.

The loop in loadHistory needs care. A test may give further commands when it hears a signal, so the history can be cleared and loaded again in the middle of the loop. Converting historyLines into a list of entries before the loop would be tidy, but the outer loop would then go on sending rows from the old content. I read each entry from historyLines just before it is sent and keep the loop condition as it is, so a nested load and an abort act as they do now.

In record, the slash put before the name has to survive the move. QString::fromUtf8 drops a byte order mark at the beginning of its input, and the slash in front keeps a name that starts with one complete. The folder is still passed through cleaned and then through inOneLine. For "/tmp/x/a b", the entry still has the name "a b" and the cleaned form of "/tmp/x" as its folder, so the three appended lines are the same as before.

The replacement takes its length from someTime(), which has 19 characters, just like a time in the product's format. That makes the length of the placeholder matter, so I say so next to its definition. If someone shortened the placeholder, the shape check would fail for every real time, and the comparisons would show it at once.

Tests should pin down the edges of the replacement. A row with a proper time should come back as 0000-00-00 00:00:00, and rows with month 13, hour 24 or 2026-02-29 should come back unchanged. For the copied text, two entries should both have their leading times replaced, and a name that holds the label and a time should be kept. Empty text should stay empty. On the model's side, a load that is restarted from addRowToHistoryTable after the history was cleared is worth a case, since that is where a copied list would go wrong.

@@ -5,7 +5,9 @@
 
 #include "modelwalle.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace testsupport
 {
@@ -18,9 +20,16 @@
 constexpr int idle = 1;
 constexpr int running = 2;
 constexpr int stopping = 3;
-// Each history entry takes three consecutive lines: time, name and folder. loadHistory and
-// copyHistory step through historyLines by this count.
+// A HistoryEntry takes this many consecutive lines in historyFile and in historyLines, one for
+// each member. loadHistory and copyHistory step through historyLines by this count.
 constexpr int linesPerEntry = 3;
+
+/// What the history keeps of one shredded path, in the order of its lines.
+struct HistoryEntry {
+    QString time;
+    QString name;
+    QString folder;
+};
 
 /// An entry has three lines whatever it is called.
 QString inOneLine(QString text)
@@ -28,6 +37,54 @@
     // Each newline becomes a single other character, so a name with line breaks still fills
     // exactly one of the three lines and the grouping by linesPerEntry holds.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\u2424"));
+}
+
+/// Stands before the time in the copied text, and so at the start of each of its lines.
+QString timeLabel()
+{
+    return QStringLiteral("日期：");
+}
+
+/// The entry for the absolute @p path, shredded at @p time.
+HistoryEntry entryOf(const QString &time, const QByteArray &path)
+{
+    // For example, "/tmp/x/a b" gives slash 6, the name "a b", and the folder cleaned("/tmp/x").
+    const int slash = path.lastIndexOf('/');
+    // fromUtf8 drops a byte order mark at the beginning; the slash in front keeps it in the name.
+    const QString name = QString::fromUtf8('/' + path.mid(slash + 1)).mid(1);
+    const QString folder = QString::fromUtf8(cleaned(path.left(slash)));
+    return {time, inOneLine(name), inOneLine(folder)};
+}
+
+/// The linesPerEntry lines that @p entry takes in the history.
+QStringList linesOf(const HistoryEntry &entry)
+{
+    return {entry.time, entry.name, entry.folder};
+}
+
+/// The entry whose first line is at the index @p line of @p lines.
+HistoryEntry entryAt(const QStringList &lines, int line)
+{
+    return {lines.at(line), lines.at(line + 1), lines.at(line + 2)};
+}
+
+/// @p entry as one tab-separated line of the copied text, with a label before each member.
+QString copiedLine(const HistoryEntry &entry)
+{
+    return timeLabel() + entry.time + QStringLiteral("\t已粉碎的文件或目录名：") + entry.name
+           + QStringLiteral("\t路径：") + entry.folder + QLatin1Char('\n');
+}
+
+/// True when @p text is a time with a 20xx year that the calendar and the clock really have.
+bool isRealTime(const QString &text)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^(20\\d\\d)-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = format.match(text);
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Checked apart and not as a QDateTime, whose validity may depend on the local time zone.
+    return match.hasMatch() && QDate::isValid(number(1), number(2), number(3))
+           && QTime::isValid(number(4), number(5), number(6));
 }
 
 } // namespace
@@ -171,11 +228,7 @@
     // Nothing is recorded while the path is still in picture.
     if (picture.exists(bytes))
         return;
-    const int slash = bytes.lastIndexOf('/');
-    historyFile.append(someTime());
-    // For example, "/tmp/x/a b" gives slash 6, the name "a b", and the folder cleaned("/tmp/x").
-    historyFile.append(inOneLine(QString::fromUtf8('/' + bytes.mid(slash + 1)).mid(1)));
-    historyFile.append(inOneLine(QString::fromUtf8(cleaned(bytes.left(slash)))));
+    historyFile.append(linesOf(entryOf(someTime(), bytes)));
 }
 
 void ModelWalle::loadHistory()
@@ -190,20 +243,20 @@
     say("setHistoryButtonEnabled", {true, 2});
     // Rows are sent three lines at a time, until the lines run out or historyLoadAborted is set by
     // a request made at some addRowToHistoryTable.
-    for (int line = 0; line < historyLines.size() && !historyLoadAborted; line += linesPerEntry)
-        say("addRowToHistoryTable",
-            {historyLines.at(line), historyLines.at(line + 1), historyLines.at(line + 2)});
+    // Each entry is read only when its turn comes, because such a request may also load the
+    // history again and so change historyLines.
+    for (int line = 0; line < historyLines.size() && !historyLoadAborted; line += linesPerEntry) {
+        const HistoryEntry entry = entryAt(historyLines, line);
+        say("addRowToHistoryTable", {entry.time, entry.name, entry.folder});
+    }
     say("setHistoryButtonEnabled", {true, 1});
 }
 
 void ModelWalle::copyHistory()
 {
     QString text;
-    // Each entry becomes one tab-separated line, with a label before each of its three fields.
     for (int line = 0; line < historyLines.size(); line += linesPerEntry)
-        text += QStringLiteral("日期：") + historyLines.at(line)
-                + QStringLiteral("\t已粉碎的文件或目录名：") + historyLines.at(line + 1)
-                + QStringLiteral("\t路径：") + historyLines.at(line + 2) + QLatin1Char('\n');
+        text += copiedLine(entryAt(historyLines, line));
     say("clipboardSetText", {text});
 }
 
@@ -213,23 +266,49 @@
     historyFile.clear();
 }
 
+// Has the length of a time of the product, which withTimeReplacedAt relies on, but is no real time.
 QString someTime()
 {
     return QStringLiteral("0000-00-00 00:00:00");
 }
 
+namespace
+{
+
+/// @p text with someTime() in place of the real time at @p start; as it is when none is there.
+QString withTimeReplacedAt(int start, QString text)
+{
+    const int length = someTime().size();
+    if (isRealTime(text.mid(start, length)))
+        text.replace(start, length, someTime());
+    return text;
+}
+
+/// The copied @p text with the time of each entry replaced.
+QString withEachTimeReplaced(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Further on in a line, the same label is part of a name or a folder and must stay.
+        if (line.startsWith(timeLabel()))
+            line = withTimeReplacedAt(timeLabel().size(), line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SignalRecords withSomeTime(SignalRecords said)
 {
-    // The pattern matches a time with a 20xx year at the start of the text or right after the date
-    // label. The captured prefix is put back and the time is replaced by someTime, so the
-    // product's output compares equal to the model's.
-    const QRegularExpression time(
-        QStringLiteral("(^|日期：)20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    // The real times are replaced by someTime, so the product's output compares equal to the
+    // model's. A time that cannot exist is kept, so that the comparison shows it.
     for (SignalRecord &record : said) {
-        // Only the first argument of these two signals is rewritten.
-        if (record.name == "addRowToHistoryTable" || record.name == "clipboardSetText")
-            record.arguments[0] =
-                record.arguments.at(0).toString().replace(time, QStringLiteral("\\1") + someTime());
+        // Only the first argument of these two signals is rewritten: the time of a row, which
+        // stands there without a label, or the whole copied text.
+        if (record.name == "addRowToHistoryTable")
+            record.arguments[0] = withTimeReplacedAt(0, record.arguments.at(0).toString());
+        else if (record.name == "clipboardSetText")
+            record.arguments[0] = withEachTimeReplaced(record.arguments.at(0).toString());
     }
     return said;
 }
